The game has sounds made to run as loops, and the tests check that their ends join cleanly. The engine playback test, however, starts each effect as a one-shot and stops it at once, so a backend that ignored the loop request would still pass. Please have the content tests play the looping effects through the engine as real loops. Each should still be playing after its own length has passed and end when it is stopped, without taking the other loops or the music with it. The extra waiting should stay at a few seconds.

The seam test looks at decoded samples and shows that the five looping files can be joined end to end. That is a statement about the data only. The engine side is covered by a test that calls `playEffect` with `loop` set to `false`, expects a nonzero id, and then calls `stopEffect` straight away. Nothing in that sequence asks the engine to repeat an effect, so the property that the seam test prepares for is never exercised here.

Take a looping effect that lasts 2.0 seconds. Today the engine test starts it once, gets an id such as 3, and stops it right after the start. If the backend dropped the `loop` argument, the outcome would be identical, because the sound is stopped long before its end. With the new test, the same file is started with `loop` set to `true` and asked about at least 2.5 seconds later. A backend that honours the flag answers `true` from `isEffectPlaying`, while one that plays the sound once answers `false` and fails with the file's name.

The query I need already exists. `SdlMixerBackend` declares `isEffectPlaying`, which reports whether an effect still plays by its id. The `AudioBackend` interface also says that ids of finished effects are never confused with newer ones. I can therefore hold on to the ids and ask about them later, without knowing anything about mixer channels.

Simply passing `true` in the existing loop over the names would not be enough. The id would still be nonzero and the effect would still be stopped immediately, so the flag would remain unverified. It would also start one-shot sounds as loops, which is not how they are meant to be used. I keep that test's one-shot calls and add only a check that a stopped effect no longer plays. This check has no timing risk, because the answer is `false` even if a short sound finishes by itself first.

Proving that a loop repeats requires waiting past its end, and that costs real time. Waiting for the effects one after another would add their lengths together. Instead, I start all four looping effects, start the music, and sleep once for the longest effect's length plus half a second. The length check on decoded sounds requires everything except `background.mp3` to be shorter than 4.0 seconds. If the four effects are among the names it goes through, which is probably the case, the wait stays below 4.5 seconds.

The half second allows for the device consuming audio in blocks and starting slightly late. The sleep begins after the last effect has been started, so every effect gets at least the full wait. On a heavily loaded machine the silent device might run behind the wall clock, and a one-shot might then not have ended yet. That would make the test less sensitive on that run, but it would not make a correct backend fail. I prefer that direction of error to a test that fails at random.

Playing the loops together also permits a second useful check. I stop them one at a time, expect each stopped one to be silent, and expect the ones not yet stopped to be playing still. With four loops, stopping the first leaves three to verify, then two, then one. A `stopEffect` that halted every channel would be caught at the first step. After the last stop, the music must still be playing, and `stopMusic` must then end it. The music is at least half a minute long, so this shows that it is independent of the effects, not that it repeats, and the test's comment claims no more than that.

Four simultaneous effects need four free channels in the mixer. The backend's channel count is set elsewhere, but SDL_mixer gives eight by default, so this is probably safe. If a start were refused, `playEffect` would return 0, and the `ASSERT_NE` would name the file instead of letting the test continue with an invalid id.

The list of looping files now has two users, so I move it out of the seam test into `kLoops`, with the same five names in the same order. A loop added there gets both the seam check and the playback check. The engine test skips `background.mp3` in that list, since music goes through `playMusic`. Similarly, the length of a decoded sound is already computed in two tests and would be needed in a third, so it becomes `lengthInSeconds`. The formula is the same, and the 0.05, 4.0 and 30.0 second limits stay as they are.

Each effect is decoded and its `ok` flag asserted before its length is used, so `lengthInSeconds` does not divide by the zero default of `rate`. I start the music only after the effects have been decoded and started, so that the test's own decoding does not run while the music streams. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "support/content/ContentData.h"
@@ -19,6 +21,13 @@
   int channels = 0;
   std::vector<float> samples;  // first channel
 };
+
+// The sounds the game repeats without a break, under sounds/.
+const char* const kLoops[] = {"fry_meat.mp3", "fire.mp3", "pour_oil.mp3", "drink.mp3",
+                              "background.mp3"};
+
+// Only for a sound that decoded.
+double lengthInSeconds(const Decoded& d) { return double(d.samples.size()) / double(d.rate); }
 
 Decoded decode(const std::string& path) {
   Decoded d;
@@ -62,7 +71,7 @@
     ASSERT_TRUE(d.ok) << n.path;
     EXPECT_EQ(d.rate, 44100) << n.path;
     EXPECT_EQ(d.channels, 1) << n.path;
-    double seconds = double(d.samples.size()) / double(d.rate);
+    double seconds = lengthInSeconds(d);
     EXPECT_GT(seconds, 0.05) << n.path;
     if (n.name != "background.mp3") {
       EXPECT_LT(seconds, 4.0) << n.path;
@@ -75,8 +84,7 @@
 }
 
 TEST(ContentSounds, LoopsJoinWithoutGapOrClick) {
-  for (const char* name :
-       {"fry_meat.mp3", "fire.mp3", "pour_oil.mp3", "drink.mp3", "background.mp3"}) {
+  for (const char* name : kLoops) {
     Decoded d = decode(resourceRoot() + "sounds/" + name);
     ASSERT_TRUE(d.ok) << name;
     const std::vector<float>& s = d.samples;
@@ -135,7 +143,7 @@
 TEST(ContentSounds, MusicLoopIsAtLeastHalfAMinute) {
   Decoded d = decode(resourceRoot() + "sounds/background.mp3");
   ASSERT_TRUE(d.ok);
-  EXPECT_GE(double(d.samples.size()) / double(d.rate), 30.0);
+  EXPECT_GE(lengthInSeconds(d), 30.0);
 }
 
 }  // namespace
@@ -157,9 +165,47 @@
       unsigned id = audio.playEffect(path, false, 1.0f, 0.0f, 0.0f);
       EXPECT_NE(id, 0u) << n.path;
       audio.stopEffect(id);
+      EXPECT_FALSE(audio.isEffectPlaying(id)) << n.path;
     }
   }
   EXPECT_TRUE(audio.isOpen());
 }
 
+// A looping effect plays past its own length until it is stopped, and stopping
+// it leaves the other loops and the music alone. All of them play together, so
+// the test waits only a little longer than the longest effect.
+TEST(ContentSounds, EngineLoopsEffectsUntilStopped) {
+  struct Loop {
+    std::string name;
+    unsigned id;
+  };
+  engine::SdlMixerBackend audio;
+  std::vector<Loop> loops;
+  double longest = 0;
+  for (const char* name : kLoops) {
+    if (std::string(name) == "background.mp3") continue;
+    std::string path = resourceRoot() + "sounds/" + name;
+    Decoded d = decode(path);
+    ASSERT_TRUE(d.ok) << name;
+    longest = std::max(longest, lengthInSeconds(d));
+    unsigned id = audio.playEffect(path, true, 1.0f, 0.0f, 0.0f);
+    ASSERT_NE(id, 0u) << name;
+    loops.push_back({name, id});
+  }
+  audio.playMusic(resourceRoot() + "sounds/background.mp3", true);
+  std::this_thread::sleep_for(std::chrono::duration<double>(longest + 0.5));
+  for (const Loop& loop : loops)
+    EXPECT_TRUE(audio.isEffectPlaying(loop.id)) << loop.name << " ended by itself";
+  for (size_t i = 0; i < loops.size(); ++i) {
+    audio.stopEffect(loops[i].id);
+    EXPECT_FALSE(audio.isEffectPlaying(loops[i].id)) << loops[i].name << " was not stopped";
+    for (size_t j = i + 1; j < loops.size(); ++j)
+      EXPECT_TRUE(audio.isEffectPlaying(loops[j].id))
+          << loops[j].name << " stopped along with " << loops[i].name;
+  }
+  EXPECT_TRUE(audio.isMusicPlaying()) << "the music stopped along with the effects";
+  audio.stopMusic(true);
+  EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 }  // namespace
